The tests of the annexes, the list of incomes and the employee's year confirm which rows a search lists, but several searches leave the totals row unchecked: Mutual for a restricted user, APV for one institution, incomes with subtotals, and the year of a restricted user. The print checks look for single texts, so a report that drops or reorders people could pass. Check those totals against the listed rows and the printed people against the screen. Also cover IPS, compensation fund and Mutual totals when a payslip disappears between two searches.

These tests drive each form through its own controls and then read the grids. That works well for the rows, but the totals live in a separate grid named GridTot, and a search can fill the rows correctly while leaving that grid wrong. Several searches here are followed by a check of the rows and nothing about the totals, so such a fault would go unnoticed.

The Mutual annex for a restricted user is the clearest case. The test sets the centre filter, searches March again and compares the names in the first column. It ends there. If the totals still included people hidden from that user, the test would pass, although the form would then disclose pay from another centre.

The same gap appears in three more places. The APV annex searched for one institution compares two names and then prints, without reading the total. The incomes with subtotals compare the subtotal lines and the count "12 ", but not the overall amount. The year of a user restricted to one centre checks that May is empty and that January keeps 1.000.000, and says nothing of the totals under them.

I could write the expected totals as literals in each of these places. Literals are good where a figure is worked by hand, but here the property of interest is a relation: the total of a column is the sum of the rows on screen. A helper that computes this sum states the rule directly and serves every form, because all of these forms name their grids Grid and GridTot. I call it Cuadra and pass it the columns to compare, since some columns have no total.

The cells are texts with a dot every three digits, and the count carries a trailing blank. Numero trims the text, removes the dots and converts the rest, so "1.400.000" becomes 1400000, "3 " becomes 3 and "-22.370" becomes -22370. An empty cell gives 0. That suits totals, because a column without amounts may show either an empty text or a zero, and the comparison should not depend on which.

Choosing the rows needs some care. With subtotals, a bold line and a blank line follow each centre, and both have an empty first column. A loop that stops at the first empty name would add up the first centre only. FilasConDatos therefore walks the whole grid below the fixed rows and keeps the rows whose first column has text. Subtotals are skipped, so they are not counted twice, and people after them are still included.

A sum over no rows would equal an empty total and prove nothing, so Cuadra also expects at least one row. Where the form shows a count, the helper compares it with the number of rows found. The year has no such count, so there I leave that argument at its default and compare the nine amount columns.

For the printouts, the present checks ask whether a given text appears somewhere in the document. That proves a title or one figure, but not that everyone on screen reaches the paper. ImprimeLoListado collects the printed RUTs in print order and compares the list with the RUT column of the grid. A missing, repeated, additional or misplaced person makes the two lists differ.

Recognising a printed RUT must not depend on what the screen shows, or an additional person would be filtered out before the comparison. The employees in these tests have two-digit RUTs, so each one is four characters with a hyphen in the third place. The company's RUT is longer and does not match. I apply the check to the IPS, Mutual, one-institution APV and income printouts, and to the fund and Mutual printouts after a payslip is removed.

The other need concerns consecutive searches on one open form. Totals that accumulate are easy to leave over from the previous search, and a test that searches once cannot reveal it. I add three cases that list a month, delete one stored payslip, search the same month again and expect rows and totals to drop together. QuitaLiq does the deletion for one employee and month, leaving the salary row in place.

For IPS in February, the second search leaves employees 43 and 45. Their pay adds up to 900.000, pension is 114.040, health 63.000 and accident insurance with Sanna 8.370. Retroactive allowances of 169.944 come off the contributions of 185.410, which leaves 15.466. If the total of the first search were kept, the pay box would still read 1.400.000 and the new case would fail. I compare the boxes as numbers, so the absent family allowance counts as 0 however it is written.

For the Mutual, employees 41 and 42 contribute 18.600 and 7.440, so the first search shows 26.040. Once the payslip of 42 is gone, the total must be 18.600. For the fund at 0,6 %, employee 45 gives 1.800 on 300.000 and employee 43 gives 3.600 on 600.000. Removing 43 leaves the first figure as it was and brings the second to 0. Round amounts keep the rounding of shares out of this case.

All three cases reuse people that the fixture already creates and identify them by RUT, so they need no new employees. The IPS case does not print: the retroactive allowances bring a question about landscape paper, which the existing print test already answers, and its printout gains the RUT comparison there.

The forms themselves stay untouched and every existing check remains, including the hand-worked literals, because a relation alone would accept rows and totals that are wrong in the same way. I expect the new checks to hold on both engines, since the totals that are already pinned are the sums of their rows. It still has to be confirmed by running them, above all for the restricted searches, whose totals have had no check so far.

@@ -290,6 +290,56 @@
     return false;
   }
 
+  // The number a cell shows ("1.400.000", "3 ", "-22.370"); an empty cell or
+  // a text that is no number counts 0.
+  static qint64 Numero(const QString& celda) {
+    QString n = celda.trimmed();
+    n.remove(QLatin1Char('.'));
+    return n.toLongLong();
+  }
+  // The rows under the headings with a text in the first column, down to the
+  // end of the grid: subtotal, blank and filler rows have none there, and
+  // people may follow them.
+  static QList<int> FilasConDatos(FlexGrid* g) {
+    QList<int> filas;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+      if (!g->TextMatrix(r, 0).isEmpty()) filas << r;
+    return filas;
+  }
+  // The totals row adds up the rows on screen in each of the columns cols, and
+  // its column colNum (when given) counts them.
+  static void Cuadra(QWidget* f, const QList<int>& cols, int colNum = -1) {
+    FlexGrid* g = G(f);
+    FlexGrid* tot = G(f, "GridTot");
+    const QList<int> filas = FilasConDatos(g);
+    EXPECT_FALSE(filas.isEmpty()) << f->windowTitle().toStdString();
+    for (int c : cols) {
+      qint64 suma = 0;
+      for (int r : filas) suma += Numero(g->TextMatrix(r, c));
+      EXPECT_EQ(Numero(tot->TextMatrix(0, c)), suma) << f->windowTitle().toStdString() << ", column " << c;
+    }
+    if (colNum >= 0) {
+      EXPECT_EQ(Numero(tot->TextMatrix(0, colNum)), filas.size()) << f->windowTitle().toStdString();
+    }
+  }
+  // The people printed are those on screen, in the same order. Everybody's
+  // RUT here has two digits: four characters such as "43-4" (the company's
+  // own RUT is longer).
+  static void ImprimeLoListado(QWidget* f, const PrtDoc& doc, int colRut) {
+    FlexGrid* g = G(f);
+    QStringList enPantalla, impresos;
+    for (int r : FilasConDatos(g)) enPantalla << g->TextMatrix(r, colRut);
+    for (const PrtItem* i : RecordingSurface::Texts(doc)) {
+      const QString t = i->text.trimmed();
+      if (t.size() == 4 && t.at(2) == QLatin1Char('-')) impresos << t;
+    }
+    EXPECT_EQ(impresos, enPantalla) << f->windowTitle().toStdString();
+  }
+  // Drops a stored payslip; the month's salary row stays.
+  static void QuitaLiq(int id, int am) {
+    ExecOk(QStringLiteral("DELETE FROM Resumen WHERE idEmpresa=3 AND idEmpl=%1 AND AnoMes=%2").arg(id).arg(am));
+  }
+
   int ccAdm = 0, ccVta = 0;
   CommonDialog dlg;
   RecordingSurface* printer = nullptr;
@@ -375,6 +425,7 @@
   const PrtDoc* doc = Imprime(&f, {MsgResult::Yes, MsgResult::Ok});
   ASSERT_TRUE(doc);
   EXPECT_GT(doc->width, doc->height);
+  ImprimeLoListado(&f, *doc, 1);
   RutCabe(&f, *doc, 1, "43-4");
   EXPECT_EQ(f.Tx_Folio->Text(), "AB12X");
   for (const char* t : {"Anexo IPS", "Remuneraciones mes de Febrero 2026", "Folio AB12X", "Saldo Total IPS:", "-22.370",
@@ -408,6 +459,32 @@
   EXPECT_EQ(f.SetPrtAnexoIps(prt), 12130 + masRut);
   EXPECT_EQ(f.Tx_Totales[6]->Text(), "147.574");
   Foto(&f, "FrmAnexoINP");
+}
+
+// A payslip dropped between two searches of the same month leaves the rows and
+// every total. Worked by hand for February without 44: taxable 600.000 +
+// 300.000 = 900.000; pension 114.040; health 42.000 + 21.000 = 63.000;
+// accident and Sanna 5.580 + 2.790 = 8.370; no allowance; retroactive 169.944;
+// balance 114.040 + 63.000 + 8.370 - 169.944 = 15.466.
+TEST_P(AnexosTest, IpsTotalsFollowARemovedPayslip) {
+  if (IsSkipped()) return;
+  Empresa(202602, 0, 0, 0);
+  TresFilas(202602, false);
+  const QList<int> conTotal{3, 5, 6, 7, 8, 10, 11, 12, 13};
+  FrmAnexoINP f;
+  f.FormLoad();
+  Busca(&f, 202602);
+  FlexGrid* g = G(&f);
+  EXPECT_EQ(Columna(g, 1), (QStringList{"43-4", "45-0", "44-2"}));
+  Cuadra(&f, conTotal, 1);
+
+  QuitaLiq(44, 202602);
+  Busca(&f, 202602);
+  EXPECT_EQ(Columna(g, 1), (QStringList{"43-4", "45-0"}));
+  Cuadra(&f, conTotal, 1);
+  QList<qint64> cajas;
+  for (TextBox* t : f.Tx_Totales) cajas << Numero(t->Text());
+  EXPECT_EQ(cajas, (QList<qint64>{900000, 114040, 63000, 8370, 0, 169944, 15466}));
 }
 
 // ---------------------------------------------------------------- fund
@@ -471,6 +548,40 @@
   EXPECT_EQ(gRegAnoMesEmpr.AnoMes, 202603);
 }
 
+// The fund's share at 0,6 %: 45 (FONASA) 300.000 -> 1.800 and 43 (former
+// regime) 600.000 -> 3.600; without the payslip of 43 only the first is left.
+TEST_P(AnexosTest, FundTotalsFollowARemovedPayslip) {
+  if (IsSkipped()) return;
+  Empresa(202601, 0, 1, 0.006);
+  Mes(43, 202601, 1, 0, 0);
+  Mes(44, 202601, 3, 2, 0, 1);
+  Mes(45, 202601, 1);
+  Res(43, 202601, {{"ImponPrev", 600000}, {"Regimen", 1}, {"CCAF", 3600}, {"AsigFamiliar", 0}});
+  Res(44, 202601, {{"ImponPrev", 500000}, {"Regimen", 0}, {"AsigFamiliar", 42486}});
+  Res(45, 202601, {{"ImponPrev", 300000}, {"Regimen", 0}, {"CCAF", 1800}, {"AsigFamiliar", 0}});
+  for (int id : {43, 44, 45}) Hist(id, 202601, 0);
+
+  FrmAnexoCaja f;
+  f.FormLoad();
+  Busca(&f, 202601);
+  FlexGrid* g = G(&f);
+  FlexGrid* aporte = G(&f, "GridTot1");
+  EXPECT_EQ(Columna(g, 1), (QStringList{"43-4", "45-0", "44-2"}));
+  Cuadra(&f, {2, 3, 4, 7}, 1);
+  EXPECT_EQ(aporte->TextMatrix(0, 3), "1.800");
+  EXPECT_EQ(aporte->TextMatrix(0, 4), "3.600");
+
+  QuitaLiq(43, 202601);
+  Busca(&f, 202601);
+  EXPECT_EQ(Columna(g, 1), (QStringList{"45-0", "44-2"}));
+  Cuadra(&f, {2, 3, 4, 7}, 1);
+  EXPECT_EQ(aporte->TextMatrix(0, 3), "1.800");
+  EXPECT_EQ(Numero(aporte->TextMatrix(0, 4)), 0);
+  const PrtDoc* doc = Imprime(&f);
+  ASSERT_TRUE(doc);
+  ImprimeLoListado(&f, *doc, 1);
+}
+
 // ---------------------------------------------------------------- Mutual
 
 TEST_P(AnexosTest, MutualOwnerLeaveRowsSannaAndRestrictedUser) {
@@ -525,6 +636,7 @@
   const PrtDoc* doc = Imprime(&f);
   ASSERT_TRUE(doc);
   RutCabe(&f, *doc, 1, "43-4");
+  ImprimeLoListado(&f, *doc, 1);
   EXPECT_TRUE(Impreso(*doc, "MUTUAL 0,93%"));
   EXPECT_FALSE(Impreso(*doc, "Ley 21.227"));
   Foto(&f, "FrmAnexoMutual");
@@ -533,6 +645,8 @@
   Sel(&f, "cb_Mes", 2);
   Busca(&f, 202603);
   EXPECT_EQ(Columna(g, 0), (QStringList{"Pino Rojas, Marta", "Rojas Lagos, Ana", "Diaz Ortiz, Pedro"}));
+  // Nor do the totals tell him of the other centre's pay.
+  Cuadra(&f, {2, 3}, 1);
 }
 
 TEST_P(AnexosTest, MutualLeaveDaysOfTheMonthAndSannaRates) {
@@ -597,6 +711,31 @@
   EXPECT_EQ(tot.value(5), "150") << tot.join('|').toStdString();
 }
 
+// The engine's March: 41 contributes 18.600 and 42 7.440, 26.040 together;
+// without the payslip of 42 the Mutual gets the 18.600.
+TEST_P(AnexosTest, MutualTotalsFollowARemovedPayslip) {
+  if (IsSkipped()) return;
+  Empresa(202603, 2, 1);
+  gRegAnoMesEmpr = RegAnoMesEmprT{};
+  ASSERT_TRUE(LoadAnoMesEmpr(202603, gRegAnoMesEmpr));
+  FrmAnexoMutual f;
+  f.FormLoad();
+  Busca(&f, 202603);
+  FlexGrid* g = G(&f);
+  EXPECT_EQ(Columna(g, 1), (QStringList{"41-8", "42-6"}));
+  Cuadra(&f, {2, 3}, 1);
+  EXPECT_EQ(G(&f, "GridTot1")->TextMatrix(0, 2), "26.040");
+
+  QuitaLiq(42, 202603);
+  Busca(&f, 202603);
+  EXPECT_EQ(Columna(g, 1), QStringList{"41-8"});
+  Cuadra(&f, {2, 3}, 1);
+  EXPECT_EQ(G(&f, "GridTot1")->TextMatrix(0, 2), "18.600");
+  const PrtDoc* doc = Imprime(&f);
+  ASSERT_TRUE(doc);
+  ImprimeLoListado(&f, *doc, 1);
+}
+
 // ---------------------------------------------------------------- APV
 
 TEST_P(AnexosTest, ApvOneRowPerRegistrationWithItsOwnAmounts) {
@@ -634,8 +773,10 @@
   EXPECT_FALSE(Enabled(&f, "Bt_CopyExcel"));
   Bt(&f, "bt_Buscar")->click();
   EXPECT_EQ(Columna(g, 1), (QStringList{"Rojas Lagos, Ana", "Soto Mena, Luis"}));
+  Cuadra(&f, {3, 4}, 2);
   doc = Imprime(&f);
   ASSERT_TRUE(doc);
+  ImprimeLoListado(&f, *doc, 2);
   EXPECT_TRUE(Impreso(*doc, "Habitat Marzo 2026"));
 }
 
@@ -677,6 +818,7 @@
   ASSERT_TRUE(doc);
   EXPECT_TRUE(Impreso(*doc, "Listado de Rentas - Comercial Andes Ltda"));
   EXPECT_TRUE(Impreso(*doc, "Zuniga Roa, 54"));
+  ImprimeLoListado(&f, *doc, 1);
   EXPECT_EQ(gPrtGrid->ColObligatoria, 1);
   EXPECT_EQ(gPrtGrid->FmtCol, -1);
   EXPECT_TRUE(CtrlC(g).startsWith("Listado de Rentas - Marzo 2026\r\n"));
@@ -694,6 +836,8 @@
   EXPECT_EQ(Fila0(g, r + 2).mid(0, 1), QStringList{"Soto Mena, Luis"});
   EXPECT_EQ(Fila0(g, r + 3).mid(1, 5), (QStringList{"1", "Total", "VTA", "", "800.000"}));
   EXPECT_EQ(G(&f, "GridTot")->TextMatrix(0, 1), "12 ");
+  // The people of every centre once, the subtotals not added again.
+  Cuadra(&f, {5}, 1);
 
   // The private roll and a restricted user.
   gVerRolPrivado = true;
@@ -762,6 +906,7 @@
   Sel(&f, "cb_Ano", 2021);
   Busca(&f, 202201);
   EXPECT_EQ(g->TextMatrix(7, 1), "");
+  Cuadra(&f, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(g->TextMatrix(3, 1), "1.000.000");
   gFiltroCCostoUsr.clear();
 
